The projectile tests leave much of the impact effect unchecked. ImpactRotationRules covers the fixed rotation and the reversed projectile rotation, but not the default facing. It always passes a zero normal and fires from the world origin, so a wrong normal or a facing measured from the origin would go unnoticed. No check counts the effects a hit shows.

Please cover the default facing with and without a contact normal, from a position away from the origin. Also check that the effect appears at the projectile and that each tested hit shows exactly one, including the hit of a reused shot.

ImpactRotationRules runs two cases through Collide, and both of them replace the facing: one sets UseFirePointRotation, the other a rotationOffset of 75 degrees about the vertical axis. The rule that applies when neither is set has no case there. ProjectileMover documents that rule as facing `point` + `normal` from an impact effect placed at the projectile. ImpactThenGone does check facing, but only through a real trigger touch, so the test cannot choose the point or the normal itself.

The arguments in ImpactRotationRules hide two more mistakes. The normal is glm::vec3(0.0f) in both cases, so code that dropped the normal would still pass. The shot also starts at the origin, where the vector from the projectile to the point equals the point itself. A facing computed from the world origin would therefore look correct. I move the shot to {1, 0, 2} for all the cases and let each case carry its own point and normal.

The first new case has the point {6, 0, 2} and no normal. From {1, 0, 2} the direction is {5, 0, 0}, which is yaw 90. Measured from the origin, the same point would be at a yaw of about 72 degrees, whose dot product with the expected forward vector is about 0.95. That fails the existing 1e-3 tolerance clearly. The second new case has the point {1, 0, 3} and the unit normal {1, 0, 0}. Their sum is {2, 0, 3}, so the direction from the shot is {1, 0, 1} and the yaw is 45. Without the normal the direction would be {0, 0, 1}, yaw 0, and the dot product would be about 0.71.

The two existing cases keep their expected yaws of 210 and 75, because neither fixed rotation depends on where the shot stands. They still distinguish the override from the default. With the point {5, 0, 0} and the shot at {1, 0, 2}, the default facing would be at a yaw of about 117 degrees, far from both expected values. Moving the firing position therefore does not weaken them.

The facing is only meaningful if the effect stands where the projectile is, so I compare the two positions directly after Collide. No frame runs between the call and the comparison, so neither object has moved in the meantime. The default hitOffset is 0, and I assume the droneBullet template leaves it so; otherwise an offset along the normal could shift the effect in the last case.

Counting is the other gap. Both tests look for an active copy in the pool and keep the last one they find, so two effects from one hit would pass as easily as one. HitFlashInUse already gives the number of copies out of the pool, and I use it here. In ImpactThenGone the first touch must leave exactly 1 copy of attack/droneBulletHit in use. In ImpactRotationRules and for the reused shot I compare with the count taken just before, so an earlier effect that is still showing does not matter. For the reused shot, an earlier effect returning between the two counts would disturb the comparison. That is unlikely, because the test has already run 3 seconds after the first hit, and impact effects are probably much shorter than that.

The reused shot deserves its own count because the present check only waits until the target's touches reach 2. That proves the collider works again, not that the mover treats the touch as a new hit. If the mover kept its collided state from the first flight, touches would still reach 2 with no impact effect. With the count, that case fails.

Both tests need the shown copy, and they find it with the same loop, so I put the lookup into the fixture next to HitFlashInUse. BattleUnitWorld already has CopiesOut, which returns the copies outside their pool and can restrict them to active ones, so the lookup takes the last of those instead of repeating the loop. CopiesOut returns an empty list for a null pool. The lookup then yields null, and the existing ASSERT_NE on the impact fails for a missing pool just as the separate assertion on the pool does today.

@@ -40,6 +40,11 @@
     int HitFlashInUse(const std::string& tmpl) const {
         const EffectManager::Pool* pool = effectManager->HitFlashPool(tmpl);
         return pool ? pool->LiveCopies() - pool->IdleCopies() : 0;
+    }
+    // The last copy of hit/flash template `tmpl` showing now, or null when none is.
+    engine::GameObject* ShownHitFlash(const std::string& tmpl) const {
+        const std::vector<engine::GameObject*> shown = CopiesOut(effectManager->HitFlashPool(tmpl), true);
+        return shown.empty() ? nullptr : shown.back();
     }
     // A solid-free target: a trigger ball on the default layer, like a building's hit box.
     TouchCounter* MakeTouchTarget(const glm::vec3& at) {
@@ -81,11 +86,8 @@
     auto* collider = bullet->GetComponent<engine::SphereCollider>();
     ASSERT_TRUE(world->RunUntil([&] { return target->touches > 0; }, 1.0f));
     EXPECT_FALSE(collider->Enabled());
-    const EffectManager::Pool* hits = effectManager->HitFlashPool("attack/droneBulletHit");
-    ASSERT_NE(hits, nullptr);
-    engine::GameObject* impact = nullptr;
-    for (const auto& copy : hits->copies)
-        if (copy && copy->ActiveInHierarchy()) impact = copy.Get();
+    EXPECT_EQ(HitFlashInUse("attack/droneBulletHit"), 1);
+    engine::GameObject* impact = ShownHitFlash("attack/droneBulletHit");
     ASSERT_NE(impact, nullptr);
     const glm::vec3 toTarget = glm::normalize(target->transform().Position() - impact->transform.Position());
     EXPECT_NEAR(glm::dot(impact->transform.Forward(), toTarget), 1.0f, 1e-3f);
@@ -100,23 +102,34 @@
     bullet->transform.SetPosition(glm::vec3(0.0f));
     bullet->SetActive(true);
     EXPECT_TRUE(collider->Enabled());
+    const int shownBefore = HitFlashInUse("attack/droneBulletHit");
     ASSERT_TRUE(world->RunUntil([&] { return target->touches == 2; }, 1.0f));
-}
-
-// A fixed impact rotation, or the projectile's own turned about, replaces facing the touched collider.
+    EXPECT_EQ(HitFlashInUse("attack/droneBulletHit"), shownBefore + 1);
+}
+
+// A hit shows one impact effect at the projectile, facing the touched point plus the contact normal;
+// a fixed impact rotation, or the projectile's own turned about, replaces that facing.
 TEST_F(ProjectileTest, ImpactRotationRules) {
-    struct Case { bool useFirePoint; glm::vec3 offset; float expectedYaw; };
-    for (auto c : std::vector<Case>{{true, glm::vec3(0.0f), 180.0f + 30.0f}, {false, {0.0f, 75.0f, 0.0f}, 75.0f}}) {
+    // Away from the origin, so that facing the point differs from facing along its coordinates.
+    const glm::vec3 from{1.0f, 0.0f, 2.0f};
+    struct Case { bool useFirePoint; glm::vec3 offset, point, normal; float expectedYaw; };
+    const std::vector<Case> cases{
+        {true, glm::vec3(0.0f), {5.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 180.0f + 30.0f},
+        {false, {0.0f, 75.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 75.0f},
+        {false, glm::vec3(0.0f), {6.0f, 0.0f, 2.0f}, glm::vec3(0.0f), 90.0f},
+        {false, glm::vec3(0.0f), {1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 45.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedYaw);
-        engine::GameObject* bullet = Fire("droneBullet", glm::vec3(0.0f), 30.0f);
+        engine::GameObject* bullet = Fire("droneBullet", from, 30.0f);
         auto* mover = bullet->GetComponent<ProjectileMover>();
         mover->UseFirePointRotation = c.useFirePoint;
         mover->rotationOffset = c.offset;
-        mover->Collide({5.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
-        engine::GameObject* impact = nullptr;
-        for (const auto& copy : effectManager->HitFlashPool("attack/droneBulletHit")->copies)
-            if (copy && copy->ActiveInHierarchy()) impact = copy.Get();
+        const int shownBefore = HitFlashInUse("attack/droneBulletHit");
+        mover->Collide(c.point, c.normal);
+        EXPECT_EQ(HitFlashInUse("attack/droneBulletHit"), shownBefore + 1);
+        engine::GameObject* impact = ShownHitFlash("attack/droneBulletHit");
         ASSERT_NE(impact, nullptr);
+        EXPECT_NEAR(glm::length(impact->transform.Position() - bullet->transform.Position()), 0.0f, 1e-3f);
         const glm::vec3 f = impact->transform.Forward();
         const glm::vec3 expected{std::sin(glm::radians(c.expectedYaw)), 0.0f, std::cos(glm::radians(c.expectedYaw))};
         EXPECT_NEAR(glm::dot(f, expected), 1.0f, 1e-3f);
